The price list sort and renumber tests check too little. The long-list test shows ties staying in order only under the number key. The renumbering cases check the first and last article and skip the eight between. On-disk checks read back only the active slot and compare only number and code, so prices or descriptions attached to the wrong article would pass.

Please cover ties under the description key, zero-aligned codes, whole renumbered lists, numbers and codes renewed together, article contents, both slots, and the window's align option and dismissal. Keep the existing checks.

The helper that reads the order back from disk opens `PriceListBaseName[1]`, walks `ArticleIndex[1]`, loads each article and compares `ItemNumber` and `ItemCode` with the index node. That catches an index entry pointing at an article with another number or code. It does not catch an index entry whose unit or prices no longer belong to its article, and it cannot look at slot 0 at all.

I give `OrderOnDisk` and `AddArticles` a slot parameter that defaults to 1, so the calls already in the tests keep their meaning. In the same loop I compare `Unit` and `Prices` of `CurrentArticle` with the node. `TArticleIndexNode` and `TArticleRecord` both hold these fields, and they should agree whatever order the index is in.

The comparison of prices is only worth something when the prices differ from article to article. The fixture's `AddArticle` stores the same three prices for every article, so the new contents test uses `AddPricedArticle` instead, with 3.5, 1.5 and 2.5. I choose values that binary floating point represents exactly, so no tolerance is needed.

That contents test also pins down a distinction the header of the sort spells out: the contents move between nodes, while index record numbers, flags and links stay with their nodes. I record the node addresses and each `IndexRecNo`, select the first node, and sort by number. Articles entered as 30, 10, 20 must then read 10, 20, 30, while the same nodes follow each other with the same record numbers and the first is still the selected one. After the rewrite the selection is not checked there, because the reload clears it.

The header also says that article and description records never move. I compare the bytes of the e7p and d7s files before the sort and after the rewrite. A small helper returns a list file's bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure that prints two whole binary files helps nobody.

The long-list test creates 300 articles whose number is `(i * 7) % 5`, without a description, and sorts by `SortByItemNumber`. Only the number key therefore meets many ties. If the description key went through an unstable path, this test could not show it, since it never sorts by description.

I give each article a description built from `(i * 3) % 7`, and sort by description after the existing number check has passed. Because the second sort starts from a list already ordered by number and then by code, a stable sort must leave it ordered by description, then number, then code. For example, i = 0 gives number 0 and "Voce 0", i = 7 gives number 4 and "Voce 0", and i = 35 gives number 0 and "Voce 0" again. The required order of these three is C000, C035, C007. Comparing neighbouring nodes with `std::tie` states that in one expression, and a count of 300 makes sure that no node was lost.

I considered repeating the number check for each key on a fresh list. The chained sort is better, because it costs one set of 300 articles instead of several and tests something users probably do: sort by one key, then by another, and expect the first to survive among equals. A tie on the code key needs no long list, because aligned codes produce one naturally.

With `alignRight`, a code beginning with a digit compares as if padded with zeros to 24 characters. So "007", "7" and "07" are equal keys and must keep the order in which they were entered. "10a" is padded too, and lands after "100" because the zero digit sorts before the small letter. "A10" and "A2" are not padded, so "A10" stays before "A2". From the same articles the plain order begins "007", "07", "100", "10a", "7", "99". One test checks both orders, and the numbers beside the codes make the tie order readable.

The renumbering cases keep their expected first and last entries as literals, and I add two requests: start 5 by 10 for numbers only, and numbers together with codes from 1. For the first the ends are "5 Z10" and "95 Z01"; for the second, "1 1" and "10 10". The present checks after the size assertion read only `onDisk.first()` and `onDisk.last()`, so two swapped articles in the middle would pass.

I therefore compute every entry from the request. The value at place i is the start plus i times the increment. The number is that value when `Numeric` is set and 10 - i otherwise, and the code is the value as text when `Alphanumeric` is set and the old "Z" code otherwise. For start -3 with codes only, the second entry must be "9 -2", which nothing checks today. The start of 999990 needs the lowered value 999988, taken from the same 999999 - 11 as the comment on that case, and the literals at both ends still guard the formula itself.

For the slots, I put three articles in each, sort and renumber slot 0, and expect "1 A", "2 B", "3 C" there, while slot 1 keeps its order both in memory and on disk. Most of the work goes through globals indexed by slot, together with one shared set of open files, so mixing the two up is a realistic mistake.

The window test at the end uses `CheckBox3`, which accompanies the code key and is the alignment option. Codes "B", "10" and "9" must become "9", "10", "B" with it ticked and "10", "9", "B" with it cleared. I set the box explicitly in both runs, so the test does not depend on its initial state. Before that, choosing the code key and then rejecting the dialog must leave the files in the order they had. I use `reject()` rather than one of the other buttons, because nothing I know of the window says which of them cancels.

I leave out the progress callbacks. Their signature is documented, but how often they are called is not, so any exact expectation would be a guess. I also do not drive numbers and codes together through the window, since the number of confirmations it then asks for would still have to be checked. The direct call to `RenumberArticles` covers the combination without that uncertainty.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,31 @@
         return items;
     }
     // The same read back from the files: the index as reloaded, and each article's own record.
-    QStringList OrderOnDisk()
-    {
-        OpenPriceList(PriceListBaseName[1], 1);
+    QStringList OrderOnDisk(int slot = 1)
+    {
+        OpenPriceList(PriceListBaseName[slot], slot);
         QStringList items;
-        for (TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next) {
-            CurrentArticleNode[1] = node;
-            LoadCurrentArticle(1);
+        for (TArticleIndexNode* node = ArticleIndex[slot].Head; node; node = node->Next) {
+            CurrentArticleNode[slot] = node;
+            LoadCurrentArticle(slot);
             EXPECT_EQ(CurrentArticle.ItemNumber, node->ItemNumber);
             EXPECT_EQ(CurrentArticle.ItemCode, node->ItemCode);
+            EXPECT_EQ(CurrentArticle.Unit, node->Unit);
+            EXPECT_EQ(CurrentArticle.Prices, node->Prices);
             items << QString::number(node->ItemNumber) + " " + node->ItemCode;
         }
         return items;
     }
-    void AddArticles(const QList<std::pair<int, QString>>& articles)
+    static QByteArray ListFileBytes(const QString& extension)
+    {
+        QFile file(PriceListFileName(extension, 1));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void AddArticles(const QList<std::pair<int, QString>>& articles, int slot = 1)
     {
         for (const auto& [number, code] : articles)
-            AddArticle(1, number, code, {}, {code + " descrizione"});
+            AddArticle(slot, number, code, {}, {code + " descrizione"});
     }
 };
 
@@ -88,7 +99,8 @@
 {
     // Keys with many ties in a list long enough for any sort to show instability.
     for (int i = 0; i < 300; ++i)
-        AddArticle(1, (i * 7) % 5, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+        AddArticle(1, (i * 7) % 5, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), {},
+                   {QStringLiteral("Voce %1").arg((i * 3) % 7)});
     SortIndexNodes(1, SortByItemNumber, false);
     int lastNumber = -1;
     QString lastCode;
@@ -100,6 +112,82 @@
         lastNumber = node->ItemNumber;
         lastCode = node->ItemCode;
     }
+
+    // Sorted again by description: among equal descriptions the order by number and code stays.
+    SortIndexNodes(1, SortByDescription, false);
+    int count = 0;
+    const TArticleIndexNode* previous = nullptr;
+    for (const TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next) {
+        if (previous) {
+            ASSERT_TRUE(std::tie(previous->DescriptionStart, previous->ItemNumber, previous->ItemCode) <
+                        std::tie(node->DescriptionStart, node->ItemNumber, node->ItemCode))
+                << previous->ItemCode.toStdString() << " before " << node->ItemCode.toStdString();
+        }
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(count, 300);
+}
+
+TEST_F(PriceListSortTest, AlignedCodesCompareAsIfPaddedWithZeros)
+{
+    AddArticles({{1, "A2"}, {2, "007"}, {3, "10a"}, {4, "7"}, {5, "99"}, {6, "100"}, {7, "07"}, {8, "A10"}});
+    // "007", "7" and "07" are one key and keep their order; codes that begin with a letter are not padded.
+    SortIndexNodes(1, SortByItemCode, true);
+    EXPECT_EQ(Order(), (QStringList{"2 007", "4 7", "7 07", "5 99", "6 100", "3 10a", "8 A10", "1 A2"}));
+    SortIndexNodes(1, SortByItemCode, false);
+    EXPECT_EQ(Order(), (QStringList{"2 007", "7 07", "6 100", "3 10a", "4 7", "5 99", "8 A10", "1 A2"}));
+}
+
+TEST_F(PriceListSortTest, SortMovesTheContentsAndLeavesNodesAndRecords)
+{
+    AddPricedArticle(1, 30, "C", 3.5, 30, 3, "Calce");
+    AddPricedArticle(1, 10, "A", 1.5, 10, 1, "Sabbia");
+    AddPricedArticle(1, 20, "B", 2.5, 20, 2, "Ghiaia");
+    const QByteArray articles = ListFileBytes("e7p");
+    const QByteArray descriptions = ListFileBytes("d7s");
+    ArticleIndex[1].Head->Selected = 1;
+    std::vector<const TArticleIndexNode*> nodes;
+    std::vector<int32_t> indexRecNos;
+    for (const TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next) {
+        nodes.push_back(node);
+        indexRecNos.push_back(node->IndexRecNo);
+    }
+
+    SortIndexNodes(1, SortByItemNumber, false);
+    EXPECT_EQ(Order(), (QStringList{"10 A", "20 B", "30 C"}));
+    size_t place = 0;
+    for (const TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next, ++place) {
+        ASSERT_LT(place, nodes.size());
+        EXPECT_EQ(node, nodes[place]);
+        EXPECT_EQ(node->IndexRecNo, indexRecNos[place]);
+        EXPECT_EQ(int(node->Selected), place == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(place, nodes.size());
+
+    // On disk each article keeps its description and prices, and its records stay where they were.
+    ASSERT_TRUE(RewriteAndReloadIndex(1));
+    EXPECT_EQ(OrderOnDisk(), (QStringList{"10 A", "20 B", "30 C"}));
+    QList<double> prices;
+    for (const TArticleIndexNode* node = ArticleIndex[1].Head; node; node = node->Next)
+        prices << node->Prices[0];
+    EXPECT_EQ(prices, (QList<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(ArticleTexts(PriceListBaseName[1]), (QStringList{"A Sabbia", "B Ghiaia", "C Calce"}));
+    EXPECT_TRUE(ListFileBytes("e7p") == articles);
+    EXPECT_TRUE(ListFileBytes("d7s") == descriptions);
+}
+
+TEST_F(PriceListSortTest, TheOtherSlotKeepsItsOrderAndNumbers)
+{
+    AddArticles({{30, "C"}, {10, "A"}, {20, "B"}}, DocumentPriceListSlot);
+    AddArticles({{3, "Z"}, {1, "X"}, {2, "Y"}}, ActivePriceListSlot);
+    const QStringList active = Order(ActivePriceListSlot);
+    SortIndexNodes(DocumentPriceListSlot, SortByItemNumber, false);
+    ASSERT_TRUE(RewriteAndReloadIndex(DocumentPriceListSlot));
+    ASSERT_TRUE(RenumberArticles(DocumentPriceListSlot, {1, 1, true, false}));
+    EXPECT_EQ(Order(ActivePriceListSlot), active);
+    EXPECT_EQ(OrderOnDisk(DocumentPriceListSlot), (QStringList{"1 A", "2 B", "3 C"}));
+    EXPECT_EQ(OrderOnDisk(ActivePriceListSlot), active);
 }
 
 TEST_F(PriceListSortTest, RenumbersInIndexOrderBelowTheLimit)
@@ -116,6 +204,8 @@
         {{5, 10, false, true}, {"10 5", "1 95"}},
         {{-3, 1, false, true}, {"10 -3", "1 6"}},
         {{1, 1, false, false}, {"10 Z10", "1 Z01"}},
+        {{5, 10, true, false}, {"5 Z10", "95 Z01"}},
+        {{1, 1, true, true}, {"1 1", "10 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedFirstLast.join(" | ").toStdString());
@@ -130,6 +220,15 @@
         ASSERT_EQ(onDisk.size(), 10);
         EXPECT_EQ(onDisk.first(), c.expectedFirstLast.first());
         EXPECT_EQ(onDisk.last(), c.expectedFirstLast.last());
+        // Every article: one increment a step, and what was not asked for as it was.
+        const int start = std::min(c.request.Start, 999999 - 11);
+        for (int i = 0; i < 10; ++i) {
+            const int value = start + i * c.request.Increment;
+            const QString oldCode = QStringLiteral("Z%1").arg(10 - i, 2, 10, QLatin1Char('0'));
+            const QString number = QString::number(c.request.Numeric ? value : 10 - i);
+            const QString code = c.request.Alphanumeric ? QString::number(value) : oldCode;
+            EXPECT_EQ(onDisk.at(i), QString(number + " " + code));
+        }
     }
 }
 
@@ -210,4 +309,41 @@
     EXPECT_EQ(OrderOnDisk(), (QStringList{"100 A", "105 B", "110 C"}));
 }
 
+TEST_F(PriceListSortTest, WindowAlignsCodesWhenTickedAndKeepsTheOrderWhenDismissed)
+{
+    AddArticles({{1, "B"}, {2, "10"}, {3, "9"}});
+    const QStringList before = OrderOnDisk();
+    DialogHook::QueueModalAction([](QDialog* d) {
+        auto* w = qobject_cast<TForm4*>(d);
+        ASSERT_NE(w, nullptr);
+        w->RadioGroup1->SetItemIndex(1);
+        w->reject();
+    });
+    SortPriceList(1);
+    EXPECT_EQ(OrderOnDisk(), before);
+
+    struct Case
+    {
+        bool aligned;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {true, {"3 9", "2 10", "1 B"}},
+        {false, {"2 10", "3 9", "1 B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aligned ? "aligned" : "plain");
+        const bool aligned = c.aligned;
+        DialogHook::QueueModalAction([aligned](QDialog* d) {
+            auto* w = qobject_cast<TForm4*>(d);
+            ASSERT_NE(w, nullptr);
+            w->RadioGroup1->SetItemIndex(1);
+            w->CheckBox3->setChecked(aligned);
+            w->BitBtn1n->click();
+        });
+        SortPriceList(1);
+        EXPECT_EQ(OrderOnDisk(), c.expected);
+    }
+}
+
 } // namespace
